When a region boolean fails in the boolean oracle tests, the output says too little about what the kernel reported. A failing status check prints a bare number. The helper that runs a subtraction and then a union can blame the union for a failure that belongs to the subtraction. The two subtractions of 12-gons from the plate never ask for the status, so a wrong area there appears without the kernel's own verdict. Make these failures name the operation and its outcome in readable form, and keep the existing checks as strict as they are.

The region booleans report their outcome through an `int32_t` status: `GK_BOOL_OK` is 0, `GK_BOOL_OPEN_BOUNDARY` is 1, `GK_BOOL_OUT_OF_RANGE` is 2 and `GK_BOOL_INCONSISTENT` is 3. `KernelAreas` and the test with many squares compare that status with `GK_BOOL_OK` by a plain `EXPECT_EQ`. If the kernel answers 3, GoogleTest prints 3 against 0, and the reader has to look the number up in the kernel header. In `KernelAreas` only the line number tells whether the subtraction or the union failed.

The helper also has a subtler problem. It declares one `status`, passes it to `GkRegionsSubtract` and then passes the same variable, unchanged, to `GkRegionsUnite`. The kernel's contract is that a status already holding a graver outcome is kept. That suits a caller who chains several steps into one result, but the difference and the union here are independent results. Suppose the subtraction stores 2 and the union goes well: the variable still holds 2 after the union, so the second check fails too and points at an operation that did nothing wrong.

The two 12-gon subtractions have the opposite gap: they pass no status pointer at all. If the area there is off, the output shows two numbers and nothing about whether the kernel noticed. That is the first thing I would want to know, because a wrong area with `GK_BOOL_OPEN_BOUNDARY` is a known loss, while a wrong area with `GK_BOOL_OK` means the kernel's own check missed the error.

I want one small function, `StatusText`, that turns a status into its constant's name, with a short meaning after each of the three failures. For 3 it gives "GK_BOOL_INCONSISTENT, the rebuilt result disagrees with its pieces". The comparisons stay `EXPECT_EQ(status, GK_BOOL_OK)`, and the text is streamed behind them with "subtraction: " or "union: " in front. Comparing strings instead would lose the numeric values that GoogleTest prints for free. The default branch also matters: `status` starts at -1 before a subtraction, so a call that never writes it should read "status -1, not an outcome of a region boolean" and not pass for a kernel result.

For the union I set `status` back to `GK_BOOL_OK` just before the call. Starting again from -1 would also show whether `GkRegionsUnite` writes a status at all, but nothing in this helper establishes that it replaces a negative start value, and I don't want a clearer message to depend on that. When the subtraction succeeds, the variable already holds 0 at this point, so the union gets exactly the input it gets today. In the example with 2, the subtraction alone now fails, with the text for `GK_BOOL_OUT_OF_RANGE`, and the union is judged on its own outcome.

In the two 12-gon subtractions I collect the status but do not assert on it. The expectations there concern area and counts, and those lines do not establish that the kernel also calls such near-degenerate input `GK_BOOL_OK`. Turning that into a requirement would be a separate decision that needs a run to back it. `SCOPED_TRACE` fits better than streaming into each expectation: placed right after the subtraction, it attaches the outcome to every check that fails later in the same scope, and a passing run prints nothing.

As an example, take a 12-gon subtraction that loses part of its boundary and stores 1. Today the area check prints the two areas and their difference. With the trace, the same failure also carries "subtraction: GK_BOOL_OPEN_BOUNDARY, boundary pieces closed no profile and part of the result is missing", which points straight at the rebuild.

Nothing else has to change. No tolerance, count or input moves, and the lists are released as before, because the status is a local integer. The trace and the streamed texts use `std::string` and `std::to_string`, for which `<string>` is enough. No separate test of `StatusText` seems worthwhile: it only feeds failure messages, and the existing status checks still decide what passes.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace geosoracle;
+
+// The outcome of a region boolean in words, for failure messages: a bare number would have to be looked up
+// among the GK_BOOL_... constants.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case GK_BOOL_OK:
+      return "GK_BOOL_OK";
+    case GK_BOOL_OPEN_BOUNDARY:
+      return "GK_BOOL_OPEN_BOUNDARY, boundary pieces closed no profile and part of the result is missing";
+    case GK_BOOL_OUT_OF_RANGE:
+      return "GK_BOOL_OUT_OF_RANGE, an edge is beyond the kernel's range or not finite";
+    case GK_BOOL_INCONSISTENT:
+      return "GK_BOOL_INCONSISTENT, the rebuilt result disagrees with its pieces";
+    default:
+      return "status " + std::to_string(status) + ", not an outcome of a region boolean";
+  }
+}
 
 // Both operands arrive as factories because one call needs b twice: the subtraction takes the
 // regions out of the list it is given, so the union gets a freshly built b. The region from a is
@@ -34,14 +51,17 @@
   GkListAppend(subs, b());
   int32_t status = -1;
   const GkRegionListOwner diff(GkRegionsSubtract(ra.get(), subs, nullptr, &status));
-  EXPECT_EQ(status, GK_BOOL_OK);
+  EXPECT_EQ(status, GK_BOOL_OK) << "subtraction: " << StatusText(status);
   // The subtraction has already emptied this list, so only the list itself is left to release
   // here; the union's operands stay with their owner instead.
   GkListDelete(subs);
   const GkRegionListOwner others(GkListNew());
   GkListAppend(others.get(), b());
+  // The kernel keeps a graver outcome that the status already holds, so without this a failed
+  // subtraction would be reported a second time as a failed union.
+  status = GK_BOOL_OK;
   const GkRegionListOwner uni(GkRegionsUnite(ra.get(), others.get(), nullptr, &status));
-  EXPECT_EQ(status, GK_BOOL_OK);
+  EXPECT_EQ(status, GK_BOOL_OK) << "union: " << StatusText(status);
   return {GkRegionListArea(diff.get()), GkRegionListArea(uni.get())};
 }
 struct PolygonPair {
@@ -179,7 +199,7 @@
     int32_t status = -1;
     const GkRegionListOwner out(GkRegionsSubtract(ra.get(), subs, nullptr, &status));
     GkListDelete(subs);
-    EXPECT_EQ(status, GK_BOOL_OK);
+    EXPECT_EQ(status, GK_BOOL_OK) << "subtraction: " << StatusText(status);
     // The bound is far tighter than in the star tests, since straight sides at whole coordinates
     // leave little rounding: about 8e-6 on an area of 7988.
     EXPECT_NEAR(GkRegionListArea(out.get()), area, 1e-9 * area);
@@ -218,7 +238,11 @@
   const GkRegionOwner ra(KernelPolygon(plate, kPlacements[0]));
   GkList* list = GkListNew();
   for (const Polygon& q : subs) GkListAppend(list, KernelPolygon(q, kPlacements[0]));
-  const GkRegionListOwner out(GkRegionsSubtract(ra.get(), list, nullptr));
+  int32_t status = -1;
+  const GkRegionListOwner out(GkRegionsSubtract(ra.get(), list, nullptr, &status));
+  // Shown beside any check that fails below: whether the kernel itself noticed that something went
+  // wrong. The outcome is not a check of its own here.
+  SCOPED_TRACE("subtraction: " + StatusText(status));
   GkListDelete(list);
   EXPECT_NEAR(GkRegionListArea(out.get()), area, 1e-6 * area);
   // The slit encloses no area, so the area check above would pass even if it came back as an extra
@@ -302,7 +326,10 @@
     geos.Difference(plate, gons, &area, &polygons, &holes);
     const GkRegionOwner ra(KernelPolygon(plate, kPlacements[0]));
     GkList* subs = kernelList(0);
-    const GkRegionListOwner out(GkRegionsSubtract(ra.get(), subs, nullptr));
+    int32_t status = -1;
+    const GkRegionListOwner out(GkRegionsSubtract(ra.get(), subs, nullptr, &status));
+    // As for the three 12-gons, the kernel's outcome only accompanies the checks that fail below.
+    SCOPED_TRACE("subtraction: " + StatusText(status));
     GkListDelete(subs);
     const ResultCounts c = CountsOf(out.get());
     EXPECT_NEAR(GkRegionListArea(out.get()), area, 1e-6 * area);
